The reminder benchmarks always run on stores of 1,000, 10,000 and 100,000 topics. Anyone who wants to know how a pass behaves on a store of their own size, or above 100,000 topics, has to change the source and rebuild.

Please let the command line choose the sizes, as in `--topics=2500,250000`, with the closing table following that choice. Sizes from 1 to 1,000,000 are enough. A list that cannot be read should end the program with a message and a failing exit status. The 5 ms target should not be shown for sizes above 100,000. Without the option, everything stays as it is.

The sizes are fixed in two places today. `main` loops over the literal list 1000, 10000, 100000 to register the benchmarks, and `Finalize` loops over the same three numbers, written as strings, to print the closing table. Nothing reads the command line except `benchmark::Initialize`, which handles the library's own flags. A filter can narrow the run to some of the three sizes, but no argument can bring in a fourth.

That matters because these benchmarks exist to show how the walks grow with the store. Three points a factor of ten apart say little about a store of 2,500 topics, and nothing about one larger than the target size. The store generator is documented as making stores of any size, so the limit comes from this program alone.

Changing the list in `main` would not be enough. If I registered 250000 there and left `Finalize` as it is, the run itself would be printed, but the table of ratios would have no line for it, because the table asks only for its own three names. Both loops therefore have to work from one list. I keep that list in `main`, let the option replace it, and hand it to `BaselineReporter` through its constructor.

The library does offer ranges on a registered benchmark, but those are also fixed in the source, so they do not help someone at the command line. An environment variable would work, yet it would be easy to forget in a shell and would then silently change later runs. An argument next to the `--benchmark_` flags is the natural place. I read it before registration, since the sizes must be known by then, and I leave `argc` and `argv` untouched so that `Initialize` still receives what it receives now.

For parsing I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow as an error. After each number the text must either end or continue with a comma. Take `--topics=1e5`: the conversion reads 1 and stops at the letter e, which is not a comma, so the list is refused. With a looser function such as `atoi` the same argument would quietly measure a store of one topic, which is worse than an error.

A trailing comma needs no special case. For `1000,` the loop moves past the comma and calls `from_chars` on an empty range, which is an error, and the same happens for an empty list. Zero and negative numbers convert successfully but fail the lower bound of 1. The upper bound is 1,000,000, which has seven digits and so still fits the table's seven-character column. It also catches a slip of a few extra zeros before the program starts to build an enormous store.

Someone may also type `--topics 2500` with a blank instead of the equals sign. If I matched only the prefix with the equals sign, that argument would be skipped and the default sizes would run, which looks like success. So I treat a bare `--topics` as an option with an empty list, and it is refused with the same message. Other unknown arguments stay as they are, because rejecting them would be a change nobody asks for here.

Repeated sizes need care. Registering the same name with the same argument twice would run the benchmark twice, while the reporter's maps hold one time per name, so the table would print two identical lines. I sort the list and drop duplicates. Sorting also puts the table in ascending order, as it is now. When `--topics` is given more than once, the last list wins, the way repeated flags usually behave.

The target column needs a decision as well. The comment at the top sets the target as under 5 ms at 100,000 topics, and the table prints "5 ms" beside `NextReminders` at each of its three sizes. At 250,000 topics that label would claim a goal that nobody has set. I print "5 ms" up to 100,000 and a dash above it, the same dash the other figures already have. For the default sizes the column reads as before.

As an example, take `--topics=2500,250000`. Under the present lines the argument has no influence on the loop, so names ending in /1000, /10000 and /100000 are registered and tabulated. Under the new lines the list becomes 2500 and 250000, the six functions are registered for each, and the table has a block for each size, with "5 ms" beside `NextReminders` at 2500 and a dash at 250000. Without the option the list keeps its initial three values, and the same eighteen benchmarks are registered in the same order.

Inside the reporter, `line` takes the size as text, both to build the name suffix and to print the column. With a list of integers it is simpler to pass an `int`, build the suffix with `std::to_string` and print with `%7d`. The suffix for 1000 is still "/1000", so the lookups in `times_` and `cpuTimes_` find the same entries, and the column keeps its width. Figures that a filter left out are still skipped by the check for times that are not positive.

This is a benchmark program, so I would check it by running it. A run without the option should give the same names and table layout as now. A run with `--topics=2500,1000,2500` should give two blocks, 1000 first. The arguments `--topics=`, `--topics`, `--topics=0`, `--topics=1000,`, `--topics=1e5` and `--topics=1000001` should each print the message on stderr and exit with 1 before anything is measured. Very large sizes will probably take noticeable time and memory to set up, which is the user's choice, and the option can be combined with `--benchmark_filter` to keep such a run short.

@@ -5,12 +5,22 @@
 // of that day, from each topic's occurrence history), and a pass with the tray's counts and
 // next reminders as three walks and as one, each beside a walk over the same nodes that reads
 // every due date and time. Target: the next reminders under 5 ms at 100,000.
+//
+// Other sizes, from 1 to 1,000,000 topics, are measured instead of these three with
+//     --topics=2500,250000
+// which goes together with the benchmark library's own options (--benchmark_filter=...).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "StoreGenerator.h"
 #include "reminders/ReminderEngine.h"
@@ -136,9 +146,59 @@
     state.counters["reminded"] = static_cast<double>(reminded);
 }
 
+// The target is set for stores of up to this many topics.
+constexpr int kTargetTopics = 100000;
+// The largest size --topics takes: seven digits, the width of the table's column.
+constexpr int kMaxTopics = 1000000;
+
+// Reads "2500,250000" into sizes, smallest first and each once. False (sizes stays as it was)
+// when a part is not a whole number from 1 to kMaxTopics.
+bool parseSizes(std::string_view list, std::vector<int> &sizes)
+{
+    std::vector<int> parsed;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxTopics)
+            return false;
+        parsed.push_back(size);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes the sizes from the last --topics argument; without one sizes stays as it was. False,
+// with a message on stderr, when a list cannot be read or is missing.
+bool readTopicsOption(int argc, char **argv, std::vector<int> &sizes)
+{
+    constexpr std::string_view option = "--topics=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--topics" && !argument.starts_with(option))
+            continue;
+        if (!parseSizes(argument.substr(std::min(option.size(), argument.size())), sizes)) {
+            std::fprintf(stderr, "%s: expected --topics=N[,N...] with sizes from 1 to %d\n",
+                         argv[i], kMaxTopics);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the runs as usual and then each figure beside its baseline and its target.
 class BaselineReporter : public benchmark::ConsoleReporter {
 public:
+    // sizes: the store sizes measured, in the order of the table.
+    explicit BaselineReporter(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
@@ -153,8 +213,8 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-14s %7s %12s %12s %7s %12s %12s %7s %7s\n", "figure", "topics", "wall",
                     "baseline", "ratio", "cpu", "baseline", "ratio", "target");
-        for (const char *size : {"1000", "10000", "100000"}) {
-            line("NextReminders", size, "5 ms");
+        for (int size : sizes_) {
+            line("NextReminders", size, size <= kTargetTopics ? "5 ms" : "-");
             line("ReminderPass", size, "-");
             line("CatchUpPass", size, "-");
             line("PassThenTray", size, "-");
@@ -163,19 +223,20 @@
     }
 
 private:
-    void line(const std::string &figure, const char *size, const char *target)
-    {
-        const std::string suffix = std::string("/") + size;
+    void line(const std::string &figure, int size, const char *target)
+    {
+        const std::string suffix = "/" + std::to_string(size);
         const double measured = times_[figure + suffix];
         const double base = times_["WalkBaseline" + suffix];
         const double measuredCpu = cpuTimes_[figure + suffix];
         const double baseCpu = cpuTimes_["WalkBaseline" + suffix];
         if (measured <= 0 || base <= 0 || measuredCpu <= 0 || baseCpu <= 0)
             return;
-        std::printf("%-14s %7s %9.4f ms %9.4f ms %6.2fx %9.4f ms %9.4f ms %6.2fx %7s\n",
+        std::printf("%-14s %7d %9.4f ms %9.4f ms %6.2fx %9.4f ms %9.4f ms %6.2fx %7s\n",
                     figure.c_str(), size, measured * 1e3, base * 1e3, measured / base,
                     measuredCpu * 1e3, baseCpu * 1e3, measuredCpu / baseCpu, target);
     }
+    std::vector<int> sizes_;
     std::map<std::string, double> cpuTimes_;
     std::map<std::string, double> times_;
 };
@@ -184,14 +245,17 @@
 
 int main(int argc, char **argv)
 {
-    for (int size : {1000, 10000, 100000})
+    std::vector<int> sizes{1000, 10000, 100000};
+    if (!readTopicsOption(argc, argv, sizes))
+        return 1;
+    for (int size : sizes)
         for (auto [name, function] :
              {std::pair{"WalkBaseline", &WalkBaseline}, std::pair{"NextReminders", &NextReminders},
               std::pair{"ReminderPass", &ReminderPass}, std::pair{"CatchUpPass", &CatchUpPass},
               std::pair{"PassThenTray", &PassThenTray}, std::pair{"PassWithTray", &PassWithTray}})
             benchmark::RegisterBenchmark(name, function)->Arg(size)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    BaselineReporter reporter;
+    BaselineReporter reporter(std::move(sizes));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
